UTF-8 text that begins with a byte order mark keeps that mark when it is prepared for display, so an invisible U+FEFF sits before the first real character. Leave the leading mark out of UTF-8 display text. Bytes read as Windows-1252 must display as before.

For UTF-8, display_text starts at index 0 and copies each valid sequence. The byte order mark, EF BB BF, is the well-formed encoding of U+FEFF, so it passes through like any other character. It only marks the encoding and is not part of the content, yet it ends up in the displayed string. There it is invisible, but it still counts as a character and defeats a comparison with the first word of the text.

The simplest remedy is to choose the starting index: 3 when the bytes begin with the mark, 0 otherwise. The copying loop can then stay as it is. Testing for U+FEFF inside the loop would be wrong, because later in the text it is an ordinary character, a zero-width no-break space, and has to survive. I also leave the Windows-1252 branch alone. It returns before the starting index is chosen, and windows1252_to_utf8 promises the bytes read as Windows-1252, where these three bytes are the characters "ï»¿".

With the bytes EF BB BF 68 69 in UTF-8, the result today is all five bytes, which is U+FEFF followed by "hi". With the new starting index it is just "hi". A buffer that holds only the mark gives an empty string instead of three invisible bytes. Two marks in a row lose only the first. For plain "hi" the index is 0 and the output is unchanged.

Short buffers need some care. Taking substr(0, 3) of a shorter view is safe and compares unequal, so a truncated sample of just EF BB starts at 0 and is handled as a broken-off sequence, which the cut flag already drops. Tests should pin the mark followed by text, the mark alone, U+FEFF in the middle of a text, and the same leading bytes under Windows-1252. The comment at the top describes what display_text does, so it has to mention the omitted mark as well.

@@ -3,8 +3,9 @@
  * utf8_sequence checks one sequence against the strict well-formed ranges. sample_encoding runs it
  * across a buffer and picks Windows-1252 at the first bad sequence. display_text either maps each
  * Windows-1252 byte to its code point, or copies valid UTF-8 and puts U+FFFD in place of each bad
- * byte. The cut flag marks a buffer that is a truncated sample: a sequence broken off at its end
- * still counts as UTF-8 and is dropped rather than replaced.
+ * byte; a byte order mark at the start of UTF-8 is left out. The cut flag marks a buffer that is a
+ * truncated sample: a sequence broken off at its end still counts as UTF-8 and is dropped rather
+ * than replaced.
  */
 #include "files/text_encoding.h"
 
@@ -29,6 +30,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+FEFF as UTF-8. At the start of a text it only marks the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the first byte of content: just past a leading byte order mark, or 0 without one.
+std::size_t content_start(std::string_view bytes) {
+  const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -105,7 +115,8 @@
     }
     return out;
   }
-  std::size_t i = 0;
+  // Only a leading mark is skipped; a later U+FEFF is an ordinary character and is copied.
+  std::size_t i = content_start(bytes);
   while (i < bytes.size()) {
     bool broken_off = false;
     const std::size_t n = utf8_sequence(bytes, i, broken_off);
